Showing a rewarded ad and showing an interstitial follow the same sequence: settle the placement, dispatch the requested signal, mute the game, ask the provider, dispatch the started signal, wait for the answer, and turn a throw into a failed task. Today that sequence is written out twice in the advertiser, so a correction to one format can easily miss the other. Please have the sequence exist once, with each format stating only what is its own. Callers must notice nothing: signals, their order, generic placements, muting, failures and the Disabled answer stay as they are.

`ShowRewardedAd` and `ShowInterstitialAd` have nearly identical bodies. Each picks the placement with `PlacementOrGeneric`, dispatches a requested signal with the availability and the placement, makes an `AdMute`, asks `AdProvider`, dispatches a started signal and hands everything to `AwaitProvider`. Each also has its own `catch (...)` that returns `AsyncTools::FromException`. Only the interstitial has an extra first line, which answers `Disabled` once ads are removed.

The order of these steps matters, and that is what makes the duplication awkward. The mute has to exist before the provider is asked, so that no game sound plays over the start of the ad. It also has to be owned by something that is destroyed on every exit, so that a throwing provider gives the sound back. With two copies, anyone who changes this ordering has to remember the other copy, and nothing in the compiler helps if they forget.

When I compare the two bodies, they differ in six values: the generic placement name, the three signals, the availability query and the show call. Everything else is common. So I want a small description of a format that carries those six values, and one function that performs the sequence for whichever description it gets.

The signal types look like an obstacle at first, because the rewarded and interstitial signals are distinct classes. That is why `AwaitProvider` is a template over `WatchedSignal` today. However, the matching classes derive publicly from the same `Inject::Signal` instantiation: the requested ones carry a `bool` and a string, the started ones a string, and the watched ones an `AdWatchResult` and a string. A `shared_ptr` to the concrete class therefore converts implicitly to a `shared_ptr` to the common base.

I give those three bases the aliases `RequestedSignal`, `StartedSignal` and `WatchedSignal`, and `AdFormat` holds a `shared_ptr` to each. `AwaitProvider` then stops being a template, while its parameter list still reads the same, because `WatchedSignal` now names the alias. Dispatching through the base is safe for logging as well: `Signal::Dispatch` takes the name from `typeid(*this)`, and the class has a virtual destructor, so a throwing listener is still reported under the concrete signal's name.

The alternative the code suggests is to continue with templates, with one type parameter per signal and a lambda for each provider call. That would work, but it produces two instantiations of the whole flow and a longer signature, for a difference that is only data. A shared private method on `Advertiser` would be another option, but it needs a declaration in the class, whereas a helper in the anonymous namespace keeps the arrangement local to the implementation.

For the two provider calls I use pointers to members of `IAdEventTracker`, since that is where `HasRewardedVideos`, `ShowRewardedAd` and their interstitial counterparts are declared. `IAdProvider` derives from it, so the pointers apply directly to an `IAdProvider&`. The calls are still virtual. `Advertiser`'s own `HasRewardedVideos` and `HasInterstitialVideos` only forward to `AdProvider`, so asking the provider directly yields the same answer and the same exceptions.

`RequestAd` keeps the existing boundaries of the `try` block. The placement is settled before it, exactly as now, and the availability query sits inside it. If that query throws, the caller still receives a failed task, and neither the requested signal nor the mute has happened. If the show call throws, the local `mute` is destroyed during unwinding, the started signal is not dispatched, and the failure becomes the task's.

The removed-ads check stays in `ShowInterstitialAd`, ahead of the shared function. I considered a flag in `AdFormat`, but this rule belongs to one format, and a rewarded ad is deliberately shown even when ads are removed. Keeping the check first also means a disabled interstitial with no placement still returns before `PlacementOrGeneric` can log its error.

Lifetimes need some care, because `AwaitProvider` is a coroutine that outlives the call. It takes its parameters by value, so the watched signal is copied out of the format as a `shared_ptr` and the placement as a string. The `AdFormat` itself is a local of the calling method and is only read before `RequestAd` returns. No reference to the format, the provider or the advertiser enters the waiting frame, so the comment above `AwaitProvider` about holding neither of the last two stays true.

Take `ShowRewardedAd(std::nullopt)` with a provider that reports no ad ready and answers `NotAvailable`. Under the present lines `used` becomes "GenericRewarded", the requested signal carries `false` and "GenericRewarded", the started signal carries "GenericRewarded", and the watched signal carries `NotAvailable` with the same name. Under the new lines `genericPlacement` supplies that same string to `PlacementOrGeneric`, and the same three dispatches follow in the same order.

Take `ShowInterstitialAd("Level_Complete")` next, which is what `WatchAd("Level_Complete")` leads to. With ads removed, both versions return a completed task with `Disabled` and dispatch nothing. With ads allowed and a provider that throws from its show call, both versions dispatch `InterstitialAdRequested` with "Level_Complete", give the sound back, skip the other two signals and return a faulted task. `WatchAd` therefore receives the same kind of task to wait on as before.

A test should run the same table of cases against both formats: an ordinary answer, an unset placement, an empty placement, a provider that throws when asked, and a provider whose task fails. For each case it should record the signal sequence with its arguments and the balance of `Mute` and `Unmute` calls. The most useful extra check is that each format reaches its own signals and its own provider methods, since a crossed value in an `AdFormat` initialiser is the one mistake this arrangement makes possible. The types catch a swap between different kinds of signal, but not a rewarded signal placed in the interstitial description.

Two includes become direct because the helpers now name `Inject::LazyInject` and `Inject::Signal` themselves, and `<string>` joins them because the aliases use `std::string`. The public signatures of both methods remain as they are, so callers need no change. A later correction to the muting, the order of the signals or the failure handling then has a single place to go, and it applies to both formats at once.

@@ -2,9 +2,12 @@
 #include <Brisendo.Advertising/NeverAvailableAdProvider.h>
 #include <Engine/Guard.h>
 #include <Engine/Log.h>
+#include <Inject/LazyInject.h>
+#include <Inject/Signal.h>
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "AdMute.h"
@@ -12,6 +15,25 @@
 namespace Brisendo::Advertising {
 
 namespace {
+
+// What the signals of both ad formats have in common, step by step.
+using RequestedSignal = Inject::Signal<bool, std::string>;
+using StartedSignal = Inject::Signal<std::string>;
+using WatchedSignal = Inject::Signal<AdWatchResult, std::string>;
+
+// All that sets one ad format apart from the other; the steps of a request are the same for both
+// (RequestAd).
+struct AdFormat {
+    // Used when the caller gave no placement.
+    const char* genericPlacement;
+    // The signals that report the request.
+    std::shared_ptr<RequestedSignal> requested;
+    std::shared_ptr<StartedSignal> started;
+    std::shared_ptr<WatchedSignal> watched;
+    // The provider's calls for this format.
+    bool (IAdEventTracker::*hasAd)();
+    AsyncTools::Task<AdWatchResult> (IAdEventTracker::*showAd)(Placement placement);
+};
 
 // The placement to report and to pass on: the caller's, or the generic one when it gave none.
 std::string PlacementOrGeneric(const Placement& placement, const char* generic) {
@@ -40,7 +62,6 @@
 // keeps the pending ad, so a frame that held them would keep both alive for ever. A failed answer
 // passes to the caller after the sound is given back, without a watched signal; an answer that
 // can never come destroys this frame, and the mute with it gives the sound back.
-template <class WatchedSignal>
 AsyncTools::Task<AdWatchResult> AwaitProvider(AsyncTools::Task<AdWatchResult> shown,
                                               std::unique_ptr<AdMute> mute,
                                               std::shared_ptr<WatchedSignal> watched, std::string placement) {
@@ -48,6 +69,25 @@
     mute->End();
     watched->Dispatch(result, placement);
     co_return result;
+}
+
+// One request for an ad of the given format: requested, muted, asked of the provider, started, and
+// then the wait for the answer. The mute is made before the provider is asked, and goes with this
+// call if the provider throws; whatever is thrown here becomes the failure of the returned task.
+// The format is only read during the call: the wait keeps its own share of the watched signal.
+AsyncTools::Task<AdWatchResult> RequestAd(const AdFormat& format, IAdProvider& provider,
+                                          Inject::LazyInject<Sounds::ISounds>& sounds,
+                                          const Placement& placement) {
+    const std::string used = PlacementOrGeneric(placement, format.genericPlacement);
+    try {
+        format.requested->Dispatch((provider.*format.hasAd)(), used);
+        auto mute = std::make_unique<AdMute>(sounds);
+        auto shown = (provider.*format.showAd)(used);
+        format.started->Dispatch(used);
+        return AwaitProvider(std::move(shown), std::move(mute), format.watched, used);
+    } catch (...) {
+        return AsyncTools::FromException<AdWatchResult>(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -114,30 +154,24 @@
 }
 
 AsyncTools::Task<AdWatchResult> Advertiser::ShowRewardedAd(Placement placement) {
-    const std::string used = PlacementOrGeneric(placement, "GenericRewarded");
-    try {
-        RewardedAdRequested->Dispatch(HasRewardedVideos(), used);
-        auto mute = std::make_unique<AdMute>(Sounds);
-        auto shown = AdProvider->ShowRewardedAd(used);
-        RewardedAdStarted->Dispatch(used);
-        return AwaitProvider(std::move(shown), std::move(mute), RewardedAdWatched, used);
-    } catch (...) {
-        return AsyncTools::FromException<AdWatchResult>(std::current_exception());
-    }
+    const AdFormat rewarded{"GenericRewarded",
+                            RewardedAdRequested,
+                            RewardedAdStarted,
+                            RewardedAdWatched,
+                            &IAdEventTracker::HasRewardedVideos,
+                            &IAdEventTracker::ShowRewardedAd};
+    return RequestAd(rewarded, *AdProvider, Sounds, placement);
 }
 
 AsyncTools::Task<AdWatchResult> Advertiser::ShowInterstitialAd(Placement placement) {
     if (AdDisabler->ShouldDisableAds()) return AsyncTools::FromResult(AdWatchResult::Disabled);
-    const std::string used = PlacementOrGeneric(placement, "GenericInt");
-    try {
-        InterstitialAdRequested->Dispatch(HasInterstitialVideos(), used);
-        auto mute = std::make_unique<AdMute>(Sounds);
-        auto shown = AdProvider->ShowInterstitialAd(used);
-        InterstitialAdStarted->Dispatch(used);
-        return AwaitProvider(std::move(shown), std::move(mute), InterstitialAdWatched, used);
-    } catch (...) {
-        return AsyncTools::FromException<AdWatchResult>(std::current_exception());
-    }
+    const AdFormat interstitial{"GenericInt",
+                                InterstitialAdRequested,
+                                InterstitialAdStarted,
+                                InterstitialAdWatched,
+                                &IAdEventTracker::HasInterstitialVideos,
+                                &IAdEventTracker::ShowInterstitialAd};
+    return RequestAd(interstitial, *AdProvider, Sounds, placement);
 }
 
 WaitForAdComplete Advertiser::WatchAd(Placement placement) {
